The tests for the form resource syntax lean on PrintResource and SameTree but check little of what the two promise. The value tests read integers, strings, identifiers, sets and lists without printing them back. No test asks whether printing yields nothing for a string with a control character or bytes that are not UTF-8. Nor does any test pin down how identifiers, sets and lists differ or match when trees are compared. Please cover these promises for single values, list items and nested objects, because a lenient printer or comparison would let other resource tests pass wrongly.

PrintResource and SameTree are test support, not part of the program, and other tests probably use them to judge the reader. That makes their own correctness matter more than their size suggests. If SameTree answers true too readily, a round trip that loses something still passes. If PrintResource writes a string that the reader refuses, the failure shows up far from its cause. So I want this file to test the two functions as thoroughly as it tests ParseResource.

The header states the contract plainly. PrintResource returns nothing when a string holds a control character or bytes that are not UTF-8, and whatever it does write reads back as the same tree. SameTree leaves lines aside and matches names and identifiers regardless of case. These sentences are enough to derive expectations from, so I do not have to guess at the implementation. The introductory comment of the tests mentions only the reading back and the differences, not the case where nothing is printed.

The value tests are the natural starting point, because they already hold a collection of awkward values. The loop in StringForms parses each text, checks that the kind is String, compares the content, and stops there. The loop in OtherValueForms ends in the same way after comparing the items. Neither sends the parsed tree through the printer, although the object it needs is already in the variable root.

Take -9223372036854775808 as an example. Today the loop confirms that it parses as an Integer equal to INT64_MIN, and that is all. A printer that negated the number before writing its digits could go wrong there without either loop noticing. With the new step, the same root is printed, the text is parsed again, and SameTree has to accept the result, so a damaged minimum fails under its own label.

I put that step into a helper, ExpectPrintsBack, so that both loops, the nesting test and the new refusal test share it. It stops with an assertion when nothing was printed, since it dereferences the optional next. On a mismatch it streams the printed text, which is the first thing one would want to read. In the two loops a SCOPED_TRACE with c.value names the case, because a failure inside the helper would otherwise point only at the helper's lines.

The helper deliberately does not compare the printed text with the input. A value such as $00FF0000 has more than one spelling, and so has 'abc' + 'def'; the contract does not say which one the printer chooses. Demanding the original spelling would fix a detail that nobody has promised. Comparing trees asks for exactly what the header says and still catches a lost quote, a lost sign or a lost item.

The nesting test gains the same step for a reason of its own. Its tree holds an object with a class and no name, a form the printer has to write differently from name and class together. Its source also has an empty third line, which the tree does not record as such, so line numbers after it should shift once the tree is printed. SameTree has to accept the pair all the same, because lines do not count.

For the refusals, parsing is no way in: the reader rejects such strings itself, so it can never hand over a tree that contains one. The tree has to be built by hand. A small function, Holding, wraps one ResourceValue in an object A of class TA with a single property V. That keeps the construction in one place and mirrors the objects that the value tests write as text.

A printer could check strings in one place and forget another. I therefore try every refused text in three trees: as a plain property value, as the middle item of a string list, and as a property of a nested object. The middle position matters, because a check of only the first or last item would miss it. The nested tree matters because the refusal has to travel up from the child instead of leaving a text with a hole in it.

A test that expects nothing can pass for the wrong reason, for instance if hand-built trees were never printed at all. So the same three trees are first filled with the text "sound" and must print back. After that, the only thing that varies is the text. With "\tb" the expected answer is an empty optional from all three trees, and a failure names both the text, through testing::PrintToString, and the index of the tree.

The refused texts fall into two groups. The control characters include NUL, which needs a std::string with an explicit length so that the literal does not end early, as well as tab, line feed, escape and U+007F. The other group holds a lone lead byte, a stray continuation byte, overlong forms, a surrogate and a code point past U+10FFFF. I leave out the range U+0080 to U+009F, because the header does not say whether those count as control characters.

A refusal that is too broad would be wrong as well, so StringForms gets the valid neighbours of those sequences. The bytes \xED\xA0\x80 encode a surrogate and must be refused, while \xED\x9F\xBF is U+D7FF, just below the surrogates, and must survive. The same holds for U+0800, U+E000, U+10000 and U+10FFFF. Since the loop now prints as well, these characters test the reader and the printer together.

For SameTree I use pairs of values with an expected answer, because matches and differences belong side by side. True and TRUE must match, and so must [fsBold, fsItalic] and [FSBOLD, fsitalic], while ('a') and ('A') must not. The most telling pairs are '' with 0 and () with []. In each of them the integer, the text and the items are all at their defaults, so only the kind tells the two values apart, and a comparison that skipped it would call them equal.

Each pair is compared in both directions. For [fsBold, fsItalic] against [fsBold], a loop over the items of one side would find every item of the shorter set in the longer one and wrongly report a match. Asking again with the arguments swapped exposes that, whichever side such a loop walks. I do not include a set with its elements in another order, since the contract does not settle whether order counts there; for string lists it plainly does, so ('a' 'b') and ('b' 'a') must differ.

@@ -11,10 +11,11 @@
 
 // Feeds small resource texts to ParseResource and checks the tree or the error that comes back.
 // Parse and OnlyValue serve texts that should be well formed: the value tests wrap one value in an
-// object with a single property and look at its kind and content. Other tests check nesting and
-// line numbers, that PrintResource gives back text which parses to the same tree, and what
-// SameTree counts as a difference. The remaining ones expect a refusal, with no root and an error
-// that names its place.
+// object with a single property, look at its kind and content, and print it back. Other tests check
+// nesting and line numbers, that PrintResource gives back text which parses to the same tree, or
+// nothing when a string cannot stand in a resource, and what SameTree counts as a difference. The
+// remaining ones expect the reader to refuse a text, with no root and an error that names its
+// place.
 ResourceObject Parse(const std::string& text) {
     ParsedResource parsed = ParseResource(text);
     // The streamed part is evaluated only when the expectation fails, that is when there is an
@@ -33,6 +34,23 @@
     // the call.
     static const ResourceValue none;
     return object.properties.empty() ? none : object.properties.front().value;
+}
+
+// Expects that PrintResource writes the tree and that its text parses to the same tree. The layout
+// is left open, so this also serves values that can be spelled in more than one way.
+void ExpectPrintsBack(const ResourceObject& object) {
+    const std::optional<std::string> printed = PrintResource(object);
+    ASSERT_TRUE(printed) << "nothing printed";
+    EXPECT_TRUE(SameTree(object, Parse(*printed))) << *printed;
+}
+
+// Built without the reader, so that the value can hold what no text can give.
+ResourceObject Holding(const ResourceValue& value) {
+    ResourceObject object;
+    object.name = "A";
+    object.class_name = "TA";
+    object.properties.push_back({"V", value, 0});
+    return object;
 }
 
 TEST(ResourceSyntax, StringForms) {
@@ -54,12 +72,18 @@
         {"'\xE2\x82\xAC \xF0\x9F\x98\x80'", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"'abc' +\n    'def'", "abcdef"},
         {"'a' + 'B' + 'c'", "aBc"},
+        // Valid characters right beside what UTF-8 rules out: U+0800, U+D7FF and U+E000, then
+        // U+10000 and U+10FFFF.
+        {"'\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80'", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+        {"'\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF'", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         const ResourceObject root = Parse(std::string("object A: TA\n  S = ") + c.value + "\nend\n");
         const ResourceValue& v = OnlyValue(root);
         EXPECT_EQ(v.kind, ResourceValue::Kind::String) << c.value;
         EXPECT_EQ(v.text, c.text) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectPrintsBack(root);
     }
 }
 
@@ -98,6 +122,8 @@
         EXPECT_EQ(v.integer, c.integer) << c.value;
         EXPECT_EQ(v.text, c.text) << c.value;
         EXPECT_EQ(v.items, c.items) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectPrintsBack(root);
     }
 }
 
@@ -130,6 +156,9 @@
     // With a single word after "object", that word is the class and the name stays empty.
     EXPECT_EQ(root.children[1].name, "");
     EXPECT_EQ(root.children[1].class_name, "TVantor");
+    // The object without a name has to survive printing too. The empty line does not, so the line
+    // numbers shift, which SameTree leaves aside.
+    ExpectPrintsBack(root);
 }
 
 TEST(ResourceSyntax, PrintedTextReadsBackAsTheSameTree) {
@@ -179,6 +208,71 @@
     // Object, class and property names compare without regard to case, and indentation does not
     // count. The case of a string's content does, as the 'X' text above shows.
     EXPECT_TRUE(SameTree(base, Parse("object a: ta\n x = 1\n object b: tb\n s = 'x'\n end\n end")));
+}
+
+TEST(ResourceSyntax, SameTreeComparesEveryKindOfValue) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // How a value is spelled does not count, what it holds does. Identifiers, alone or in a set,
+    // compare without regard to case; strings do not. '' and 0 differ in nothing but their kind,
+    // and so do () and [].
+    const Case cases[] = {
+        {"255", "$FF", true},
+        {"16", "-$10", false},
+        {"'ab'", "'a' + 'b'", true},
+        {"''", "0", false},
+        {"True", "TRUE", true},
+        {"True", "False", false},
+        {"True", "'True'", false},
+        {"[fsBold, fsItalic]", "[FSBOLD, fsitalic]", true},
+        {"[fsBold, fsItalic]", "[fsBold]", false},
+        {"[fsBold]", "[fsItalic]", false},
+        {"('a' 'b')", "(\n'a'\n'b')", true},
+        {"('a' 'b')", "('a')", false},
+        {"('a' 'b')", "('b' 'a')", false},
+        {"('a')", "('A')", false},
+        {"('')", "()", false},
+        {"()", "[]", false},
+    };
+    for (const Case& c : cases) {
+        const ResourceObject a = Parse(std::string("object A: TA\n  V = ") + c.a + "\nend\n");
+        const ResourceObject b = Parse(std::string("object A: TA\n  V = ") + c.b + "\nend\n");
+        // Asked both ways, so that a missing item is noticed on either side.
+        EXPECT_EQ(SameTree(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameTree(b, a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(ResourceSyntax, PrintingRefusesStringsNoResourceCanHold) {
+    // One tree for each place where a string can stand: a property, a list between two sound
+    // items, and a property of a nested object.
+    const auto trees_with = [](const std::string& text) {
+        ResourceValue single;
+        single.kind = ResourceValue::Kind::String;
+        single.text = text;
+        ResourceValue list;
+        list.kind = ResourceValue::Kind::StringList;
+        list.items = {"first", text, "last"};
+        ResourceObject outer = Holding(ResourceValue{});
+        outer.children.push_back(Holding(single));
+        outer.children.front().name = "B";
+        return std::vector<ResourceObject>{Holding(single), Holding(list), outer};
+    };
+    // Sound text is printed from all three, so a refusal below is due to the text alone.
+    for (const ResourceObject& tree : trees_with("sound")) ExpectPrintsBack(tree);
+    // Control characters first, then bytes that are not UTF-8.
+    const std::string refused[] = {
+        std::string("a\0b", 3), "\tb", "a\nb", "\x1B[2J", "x\x7F",
+        "\xC3", "a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<ResourceObject> trees = trees_with(text);
+        for (std::size_t i = 0; i < trees.size(); ++i) EXPECT_FALSE(PrintResource(trees[i])) << "tree " << i;
+    }
 }
 
 TEST(ResourceSyntax, ErrorsNameTheirLine) {
